A start that sends its final "act on it" byte ends as handed over. The running instance can still close that connection before reading the byte, either because too many starts arrive at once or because the connection's time limit runs out. The link is then lost and nobody is told. While the instance runs, both ends should agree: a hand-off that its sender was able to release reaches the receiver, and one that is cut off makes the sender's release fail, so that the start can try again. Finished hand-offs should make room before an unfinished one is closed.

The exchange has two steps after the payload. The instance sends `hand_off_read` once it has read the whole hand-off, and the sender answers with `hand_off_go`. As soon as that `send` returns 1, `send_hand_off` reports success, and `claim_single_instance` answers `HandedOff{}`. The comment above the `send` promises that the instance acts on the hand-off whenever it reads the byte. The receiving side does not always keep that promise.

The gap is in `on_accept`. When `connections` has reached `hand_off_connection_limit`, it calls `close_connection` on the front entry without looking at what that entry has received. The comment there argues that the oldest connection is the likeliest to be idle, and that a start whose connection closes unanswered tries again. Both points hold for a peer that sent nothing. Neither holds for a connection with `read_whole` set, because its sender has been answered and may already have sent the go.

This needs no exotic timing. The accept watch necessarily exists before any connection's own watch, and GLib dispatches ready sources of equal priority in the order in which they were attached. If a burst of starts arrives while the main loop is busy, new connections and unread go bytes are ready in the same iteration, and `on_accept` runs first. Opening a large selection of files, with one start for each file, is enough to cause it.

Take the limit of 16 and suppose all 16 connections have been told that their hand-off is read. The oldest one, A, has byte 2 waiting in its socket, and a new start B connects. Today `connections.size()` is 16, so A is closed with the byte unread and `receiver` is never called for it. A's sender got 1 from `send`, so it has ended as handed over and does not retry. The link is gone without an error on either side.

`on_too_slow` has the same shape, since it closes the connection without a last read. In practice `on_readable` usually saves it, because the watch is attached before the timer and therefore runs first when both are ready. That makes correctness depend on dispatch order and on the poll having already seen the byte. I want the closing itself to be right, so the timer should use the same path as the eviction.

A plain read just before closing is not enough. The go could arrive between that read and the `close`, and the sender would again count as success a byte that nobody reads. The instance has to stop accepting bytes first and read afterwards. On a Linux Unix stream socket, `shutdown` with `SHUT_RD` does this: the peer's later sends fail with `EPIPE`, while bytes queued earlier can still be read. So every go byte is either read by the instance or refused to its sender.

The refused case already has a good outcome. In `send_hand_off`, a result other than 1 becomes a `HandOffFailure` with `closed` set to true, and `claim_single_instance` tries such a failure again up to `hand_off_closed_retries` times, within the same deadline. Because the refused byte was never queued, the retry cannot hand the link over twice. I add that to the comment at the retry, since it is what makes retrying safe.

I considered other ways. A third acknowledgement byte would tell the sender for certain, but it changes the wire format between a running instance and a later start, which may be another version. Evicting the oldest connection that is not yet told only moves the problem, because all 16 may be told. A higher limit makes the loss rarer without removing it.

Eviction can also be gentler. When the limit is reached, I first read every connection that waits for its go. Those whose byte has arrived are finished, and they leave the list. Only if that frees no place does the oldest connection get closed. In the example, A's byte 2 is read, A leaves, the size falls to 15, B takes the free place, and A's hand-off goes to the receiver. No unfinished connection is closed. If none of the 16 go bytes has arrived, A is shut down, read one last time and closed, and its sender's later `send` fails.

For this, reading has to be separate from the watch callback. At present the `recv` loop, the decision about what the bytes mean, the call to `receiver` and the closing all sit in `on_readable`. I move the reading into `Connection` and replace `read_whole` with a stage that distinguishes a hand-off that is still arriving, told, released or dropped. The rules do not change: after the acknowledgement only a single `hand_off_go` byte releases the hand-off, while an invalid hand-off, a failed acknowledgement, or a closed or failed connection drops it.

Calling the receiver needs care, because `on_accept` may now produce hand-offs while it is changing the connection list. The receiver is the program's own callback; it may take a while or run a main loop of its own. I therefore collect released hand-offs in a local vector, finish accepting, and call the receiver only afterwards, oldest connection first. `on_readable` and `on_too_slow` follow the same order: the hand-off is copied out, the connection is closed, and then the receiver runs. An empty `receiver` is still allowed, because callers do pass `nullptr`, and in that case the hand-off is dropped as it is today.

A connection whose hand-off is still arriving gets no last read when it is evicted. Its sender cannot have sent a go before being told, so nothing can be lost, and telling it at that point would only lead to a refused byte. It is simply closed, and its sender tries again as before.

The destructor of `SingleInstanceListener` is a deliberate exception. It closes the remaining connections without calling the receiver, because the owner that the receiver probably refers to is being torn down at the same moment. Acting on a link in an instance that is ending has no value either. I leave that behaviour alone and state it in a comment there, and I limit the promise in `send_hand_off` to an instance that is running.

Tests should cover both outcomes with raw connections. In the first, 16 peers send a hand-off and read byte 1, then all send byte 2 while the loop is not running, and a seventeenth peer connects; once the loop runs, the receiver must have all 16 hand-offs, in connection order. In the second, the 16 peers are told but send nothing, and a seventeenth connects. The first peer's byte 2 must then fail to send, the receiver must not be called for it, and the other 15 must still be able to release theirs.

@@ -142,8 +142,10 @@
     }
     if (std::chrono::steady_clock::now() >= deadline)
         return std::unexpected(HandOffFailure{false, "the running instance did not answer in time"});
-    // Once this byte is sent the instance acts on the hand-off, whenever it reads it: the start has
-    // handed over. One byte into the socket the instance has emptied cannot block.
+    // Once this byte is sent the start has handed over: a running instance acts on the hand-off
+    // whenever it reads the byte. One that gives the connection up first refuses the byte, which
+    // fails here, or finds it at its last read and acts on it all the same. One byte into the socket
+    // the instance has emptied cannot block.
     if (::send(fd, &hand_off_go, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1)
         return std::unexpected(HandOffFailure{true, "the running instance closed the connection"});
     return {};
@@ -196,13 +198,65 @@
 }
 
 struct SingleInstanceListener::State {
+    // How far the hand-off of a connection has come.
+    enum class Stage {
+        reading,   // it is still arriving
+        told,      // it is read whole and its sender told so; it waits for the go
+        released,  // its sender said to act on it, and counts it as handed over
+        dropped,   // the sender closed before that, or is not one of ours: it is not acted on
+    };
+
     struct Connection {
         FileDescriptor fd;
         HandOffReader reader;
-        bool read_whole = false;  // the hand-off is read and its sender told so; it waits for the go
+        Stage stage = Stage::reading;
         guint watch = 0;
         guint timer = 0;
         State* owner = nullptr;
+
+        // Whether nothing more is to be read: the connection only has to be finished.
+        bool over() const { return stage == Stage::released || stage == Stage::dropped; }
+
+        // Reads what has arrived, without waiting for more, and moves the stage on accordingly.
+        void read_arrived() {
+            char buffer[64 * 1024];
+            while (!over()) {
+                const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
+                if (got < 0 && errno == EINTR) continue;
+                if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+                if (got <= 0) {
+                    // Closed before the sender said to act (it gave up waiting, or ended), or
+                    // failed: what was read is dropped.
+                    stage = Stage::dropped;
+                } else if (stage == Stage::told) {
+                    // The sender waited for the answer and still wants the hand-off acted on; a
+                    // sender that says anything more is not one of ours.
+                    stage = got == 1 && buffer[0] == hand_off_go ? Stage::released : Stage::dropped;
+                } else {
+                    take_part(std::string_view(buffer, static_cast<std::size_t>(got)));
+                }
+            }
+        }
+
+        // Takes the next bytes of a hand-off still arriving, and tells its sender once it is whole.
+        void take_part(std::string_view bytes) {
+            const auto read_state = reader.feed(bytes);
+            if (read_state == HandOffReader::State::reading) return;
+            // One byte into an empty socket buffer of a fresh connection cannot block. A sender
+            // that gave up already is found closed at the next read.
+            const bool answered = read_state == HandOffReader::State::complete &&
+                                  ::send(fd.get(), &hand_off_read, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+            stage = answered ? Stage::told : Stage::dropped;
+        }
+
+        // Reads for the last time before this end gives the connection up. After the shutdown the
+        // sender's go fails, and one sent before it is still read here, so both ends agree on
+        // whether the hand-off is acted on. A sender not told yet cannot have sent its go.
+        void read_last() {
+            if (stage != Stage::told) return;
+            (void)::shutdown(fd.get(), SHUT_RD);
+            read_arrived();
+        }
     };
 
     FileDescriptor lock;  // the data folder, locked
@@ -217,16 +271,51 @@
         connections.remove_if([&](const Connection& entry) { return &entry == connection; });
     }
 
+    // Closes a connection, and adds its hand-off to `released` when its sender said to act on it.
+    void finish(Connection* connection, std::vector<HandOff>& released) {
+        if (connection->stage == Stage::released) released.push_back(connection->reader.hand_off());
+        close_connection(connection);
+    }
+
+    // Gives the hand-offs to the receiver, which may take its time or run the main loop: callers
+    // hold no connection across this.
+    void deliver(std::vector<HandOff> released) {
+        for (auto& hand_off : released)
+            if (receiver) receiver(std::move(hand_off));
+    }
+
+    void finish_and_deliver(Connection* connection) {
+        std::vector<HandOff> released;
+        finish(connection, released);
+        deliver(std::move(released));
+    }
+
+    // Makes room for one more connection. Those whose go has arrived already are finished first;
+    // only when that frees no place does the oldest one go.
+    void make_room(std::vector<HandOff>& released) {
+        if (connections.size() < hand_off_connection_limit) return;
+        for (auto entry = connections.begin(); entry != connections.end();) {
+            Connection* connection = &*entry++;  // finishing it takes it off the list
+            if (connection->stage != Stage::told) continue;
+            connection->read_arrived();
+            if (connection->over()) finish(connection, released);
+        }
+        if (connections.size() < hand_off_connection_limit) return;
+        // A hand-off sends its whole message as soon as it connects, so the oldest connection is the
+        // likeliest to be idle; a start whose connection closes before its go is taken tries again.
+        Connection* oldest = &connections.front();
+        oldest->read_last();
+        finish(oldest, released);
+    }
+
     static gboolean on_accept(gint, GIOCondition, gpointer data) {
         auto* state = static_cast<State*>(data);
+        std::vector<HandOff> released;  // by the connections that made room
         for (;;) {
             FileDescriptor peer(::accept4(state->socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (!peer) break;
             if (!peer_is_this_user(peer.get())) continue;
-            // A hand-off sends its whole message as soon as it connects, so the oldest connection
-            // is the likeliest to be idle; a start whose connection closes unanswered tries again.
-            if (state->connections.size() >= hand_off_connection_limit)
-                state->close_connection(&state->connections.front());
+            state->make_room(released);
             auto& connection = state->connections.emplace_back();
             connection.fd = std::move(peer);
             connection.owner = state;
@@ -234,47 +323,24 @@
                                              on_readable, &connection);
             connection.timer = g_timeout_add(static_cast<guint>(hand_off_receive_limit.count()), on_too_slow, &connection);
         }
+        state->deliver(std::move(released));
         return G_SOURCE_CONTINUE;
     }
 
     static gboolean on_too_slow(gpointer data) {
         auto* connection = static_cast<Connection*>(data);
         connection->timer = 0;
-        connection->owner->close_connection(connection);
+        connection->read_last();
+        connection->owner->finish_and_deliver(connection);
         return G_SOURCE_REMOVE;
     }
 
-    static gboolean on_readable(gint fd, GIOCondition, gpointer data) {
+    static gboolean on_readable(gint, GIOCondition, gpointer data) {
         auto* connection = static_cast<Connection*>(data);
-        State* state = connection->owner;
-        char buffer[64 * 1024];
-        for (;;) {
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
-            // Closed before the sender said to act (it gave up waiting, or ended), or failed: what
-            // was read is dropped.
-            if (got <= 0) break;
-            if (connection->read_whole) {
-                // The sender waited for the answer and still wants the hand-off acted on; a sender
-                // that says anything more is not one of ours.
-                if (got == 1 && buffer[0] == hand_off_go && state->receiver) {
-                    HandOff hand_off = connection->reader.hand_off();
-                    state->receiver(std::move(hand_off));
-                }
-                break;
-            }
-            const auto read_state = connection->reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-            if (read_state == HandOffReader::State::invalid) break;
-            if (read_state == HandOffReader::State::complete) {
-                // One byte into an empty socket buffer of a fresh connection cannot block. A sender
-                // that gave up already is found closed at the next read.
-                if (::send(fd, &hand_off_read, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) break;
-                connection->read_whole = true;
-            }
-        }
+        connection->read_arrived();
+        if (!connection->over()) return G_SOURCE_CONTINUE;
         connection->watch = 0;
-        state->close_connection(connection);
+        connection->owner->finish_and_deliver(connection);
         return G_SOURCE_REMOVE;
     }
 };
@@ -282,6 +348,8 @@
 SingleInstanceListener::SingleInstanceListener(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 SingleInstanceListener::~SingleInstanceListener() {
+    // The receiver is not called from here: whoever owns the listener is ending as well, so the
+    // hand-offs still under way end with the instance.
     while (!state_->connections.empty()) state_->close_connection(&state_->connections.front());
     if (state_->accept_watch) g_source_remove(state_->accept_watch);
     // The socket goes before the lock, so a start that takes the lock never reaches our socket; its
@@ -353,6 +421,7 @@
             // found no display, an image before its restart): the lock is free by the next round, or
             // a newer instance listens. One that runs on closes the oldest of its connections when
             // it holds too many; it is tried a few times more, a moment apart, within the same time.
+            // Either way the go was not taken, so trying again cannot hand the link over twice.
             if (!sent.error().closed || ++closed_hand_offs > hand_off_closed_retries)
                 return HandOffUnanswered{sent.error().reason};
         }
